A Material raises ValueError at a wavelength where its page gives no index, and there is no way to ask beforehand. Please add `covers(wavelength)`, for a number or a numpy array, returning True where the page gives an index and False elsewhere, so sweeps can be masked first.

Today the way to learn whether a page answers at a wavelength is to ask for the index and catch the failure. index_at throws ValueError for a wavelength that is not finite or not positive, and it turns the library's errors into ValueError too. For a sweep this is awkward, because a single bad wavelength is enough to raise and the exception gives no mask of the usable points.

The `range` property helps only in part, since it returns just r.lo and r.hi. Page::index takes a wavelength outside the range by less than one part in a million at the end of the range, so a strict comparison in Python rejects points that the page accepts. It also throws Kind::Index when the page gives no n, or when its formula has no real index at that wavelength, and two bounds cannot express that. I therefore let `covers` ask p.material.index itself and report whether it throws materials::Error. This costs one evaluation per point, but the answer follows the library's own rule instead of a second copy of it.

Take a page with n data whose range is 0.188 to 1.937. At present, asking it for 2.5 raises ValueError, and someone with the array [1.55, 2.5] has to build the mask by hand from `range`. With the new method, covers(1.55) is True, covers(2.5) is False, and covers on that array gives [True, False] in the same shape. Zero, negative, NaN and infinite wavelengths give False without reaching the library, which matches index_at refusing them.

The array overload requests c_style data, so a strided slice arrives contiguous and the flat loop pairs each wavelength with its own result. index_at and `range` stay as they are. A test should pin down a scalar inside and outside the range, a value just past the upper end within the tolerance, NaN and zero, a two-dimensional array keeping its shape, and a slice such as w[::2] agreeing with scalar calls.

@@ -34,6 +34,17 @@
 // The database's errors as ValueError, with the library's message (it names the page, its
 // range or the closest names).
 [[noreturn]] void raise(const materials::Error& e) { throw py::value_error(e.what()); }
+
+// Whether the page gives an index at a wavelength: false where index_at raises.
+bool gives_index(const MaterialPage& p, double um) {
+  if (!std::isfinite(um) || um <= 0) return false;
+  try {
+    p.material.index(um);
+    return true;
+  } catch (const materials::Error&) {
+    return false;
+  }
+}
 
 std::complex<double> index_at(const MaterialPage& p, double um) {
   if (!std::isfinite(um) || um <= 0)
@@ -112,6 +123,21 @@
             return std::pair{r.lo, r.hi};
           },
           "(lo, hi): the wavelengths in micrometres where the page gives an index.")
+      .def(
+          "covers", [](const MaterialPage& p, double um) { return gives_index(p, um); },
+          py::arg("wavelength"),
+          "True where the page gives an index, False where calling it raises ValueError.")
+      .def(
+          "covers",
+          [](const MaterialPage& p,
+             py::array_t<double, py::array::c_style | py::array::forcecast> um) {
+            py::array_t<bool> out(um.request().shape);
+            const double* in = um.data();
+            bool* w = out.mutable_data();
+            for (py::ssize_t i = 0; i < um.size(); ++i) w[i] = gives_index(p, in[i]);
+            return out;
+          },
+          py::arg("wavelength"))
       .def_property_readonly(
           "references", [](const MaterialPage& p) { return p.material.page->references(); },
           "The page's REFERENCES.")
